The drive macros of the message texts are only sampled by the tests. %MBFREE is not checked at all, a missing drive is shown only for some of the macros, and nothing goes through the possible width digits. A mistake in one less common macro, such as a wrong slot or divisor, could therefore slip into people's announcements unnoticed. Please extend the tests so that each drive macro is checked for its place in the table, its output for a missing drive and its refusal of a bad drive letter or width. Present behaviour must stay as it is.

The drive macros form a family of seven: DRIVESIZE, KBDRIVESIZE, MBDRIVESIZE, FREE, KBFREE, MBFREE and PFREE. Each one takes a drive letter and a width digit directly after its name. The tests in DiskMacroTest take samples from this family instead of going through it. The missing-drive test expands FREE, KBFREE, DRIVESIZE and PFREE, and leaves out KBDRIVESIZE, MBDRIVESIZE and MBFREE. In the free-space test, the KB value is checked for its ten columns, but no MB value follows it.

These gaps matter because the macros differ in small ways that are easy to get wrong. One divides by 1024 and another by 1048576, and one reads the size while another reads the free space. compose/macros.h gives each of them its own slot constant, so seven separate numbers have to agree with the name table. If MBFREE divided by 1024, for example, none of the free-space checks near the KB lines would notice.

The program itself needs no change here. The header documents that disk macros with a bad drive letter or width end the run with errors 18 and 21, and it says this of disk macros in general. What I want is for the tests to hold that statement for the whole family, so I only write expectations that follow from the documented rules and from the checks that already exist.

I start with one table, kDiskMacros, which pairs each slot constant with the name it should stand for. Tests that concern the whole family can loop over this table, so a rule is written once and applied seven times. I could instead write one literal row per macro and per error, but that gives fourteen nearly identical rows, and a forgotten row would be as hard to see as the gaps are today. The values for a missing drive differ between the macros, so those stay as literal strings, which are easier to read than a computed expectation.

The first use of the table is a check beside the other MacroTable tests. For each entry, the name at index slot - 1 must be the expected one. FindMacro must also return that slot for a line such as "Disk: %MBFREEC5", with pos set to 6, because "Disk: " takes six characters. This catches a shifted constant directly, whereas an expansion test would only show a strange value. It also shows that no earlier name in the table catches one of these macros, since FindMacro goes by slot order.

For the mapped drive, the present lines compare the size in bytes, KB and MB at widths 10, 9 and 4. I add the narrowest width, 1. A disk size has far more than one digit, so "%DRIVESIZEC1" must give the same text as std::to_string(size). If the number were cut to its width instead, the reader of a message would see one meaningless digit, and this check would fail. The comparison can be exact because the size of a disk does not change between two calls.

Free space is harder, because other programs may write to the disk between two measurements. For "%MBFREEC0" I therefore check the form exactly and the value only approximately. The text must have ten columns and must be equal to IntToText of the number read back from it. The number must lie within 65 of DriveFree('C') divided by 1048576. Of these 65, 64 MB allow for other programs, and one more covers the remainder that the integer division drops.

A missing drive gives values that do not depend on the machine, so it is the best place for exact strings. Take "[%KBDRIVESIZEQ3][%MBDRIVESIZEQ3][%MBFREEQ3]". Size and free space are both -1 there, and dividing -1 by 1024 or by 1048576 rounds toward zero, so the expected text is "[  0][  0][  0]". Today the test demands such a zero only for KBFREE. With the new line, all four macros that divide by a fixed unit are held to it.

The same drive lets me pin down the letter case. The name may be written in any case, so "[%freeQ3][%DriveSizeQ3]" must give "[ -1][ -1]". The drive letter is different, because a lower-case letter there is an error. Having both rules under test guards against somebody upper-casing the whole line for convenience, parameters included.

The width digit gets a test of its own, which runs through 0 to 9 on drive Q for both DRIVESIZE and FREE. The value is always "-1", which is two characters long. Digit 3 must give one blank before it, and digit 0 stands for ten columns, so it must give eight blanks before it. Digit 1 is narrower than the value and must still show "-1" whole. Today the missing-drive test uses only widths 2 and 3, so neither the special meaning of 0 nor the overflow is held by an exact string there.

The last new test loops over the table and gives each macro two bad parameters, "c3" and "Cx". The first must end the run with code 18 and name "c (Line 7)", and the second with code 21 and name "x (Line 7)". The existing test BadParametersEndTheRun probably covers only a few macros with its rows, and I leave it alone. I empty screen before each expansion, because otherwise a message from the previous macro could satisfy the search. Line 7 is an arbitrary number that shows the given line number reaching the message.

I leave some things out on purpose. PFREE on the mapped drive depends on two measurements, so I add no exact value for it. I also add no expectation for a macro that ends right after its name with no letter at all, because I would have to check in the expander what it reports then. Nothing else has to change, as the new tests need no further headers and the existing checks all stay in place.

@@ -38,6 +38,22 @@
   }
   LineList out;
   bool taken = false;
+};
+
+// The macros that measure a drive, each with the slot it must have in the table. All of them read
+// two characters after the name: a capital drive letter and one digit for the width.
+struct DiskMacro {
+  int slot;
+  const char* name;
+};
+constexpr DiskMacro kDiskMacros[] = {
+    {kSlotDriveSize, "DRIVESIZE"},
+    {kSlotFree, "FREE"},
+    {kSlotKbDriveSize, "KBDRIVESIZE"},
+    {kSlotKbFree, "KBFREE"},
+    {kSlotPFree, "PFREE"},
+    {kSlotMbDriveSize, "MBDRIVESIZE"},
+    {kSlotMbFree, "MBFREE"},
 };
 
 // Slots count from 1 but the array from 0, so slot n is kMacroNames[n - 1]: VAR at index 74 is
@@ -56,6 +72,16 @@
   for (int slot = 1; slot <= 84; ++slot) {
     const bool empty = slot == 69 || slot == 70 || slot == 73;
     EXPECT_EQ(std::string(kMacroNames[slot - 1]).empty(), empty) << "slot " << slot;
+  }
+}
+
+// The slot constants must agree with the names, and no earlier name may catch one of these macros.
+TEST(MacroTable, DiskMacrosAreFoundAtTheirSlots) {
+  for (const DiskMacro& m : kDiskMacros) {
+    EXPECT_STREQ(kMacroNames[m.slot - 1], m.name) << "slot " << m.slot;
+    size_t pos = 0;
+    EXPECT_EQ(FindMacro(std::string("Disk: %") + m.name + "C5", pos), m.slot) << m.name;
+    EXPECT_EQ(pos, 6u) << m.name;
   }
 }
 
@@ -269,6 +295,8 @@
   EXPECT_EQ(Expand("%DRIVESIZEC0"), IntToText(size, 10));
   EXPECT_EQ(Expand("%KBDRIVESIZEC9"), IntToText(size / 1024, 9));
   EXPECT_EQ(Expand("%MBDRIVESIZEC4"), IntToText(size / 1048576, 4));
+  // A number wider than its width is shown whole, never cut.
+  EXPECT_EQ(Expand("%DRIVESIZEC1"), std::to_string(size));
 }
 
 TEST_F(DiskMacroTest, FreeSpaceIsRightAlignedInTheWidth) {
@@ -287,6 +315,12 @@
   // the width.
   EXPECT_EQ(kb.size(), 10u) << kb;
   EXPECT_EQ(kb, IntToText(std::stoll(kb), 10));
+  const std::string mb = Expand("%MBFREEC0");
+  EXPECT_EQ(mb.size(), 10u) << mb;
+  const int64_t mbValue = std::stoll(mb);
+  EXPECT_EQ(mb, IntToText(mbValue, 10));
+  // 64 MB for what other programs write meanwhile, and one for the remainder that is dropped.
+  EXPECT_NEAR(static_cast<double>(mbValue), static_cast<double>(DriveFree('C')) / 1048576, 65.0);
   const std::string pfree = Expand("%PFREEC3");
   ASSERT_EQ(pfree.size(), 3u);
   EXPECT_GE(std::stoi(pfree), 0);
@@ -298,6 +332,22 @@
   // so the KB form shows 0 in three positions and not -1.
   EXPECT_EQ(Expand("[%FREEQ3][%KBFREEQ3][%DRIVESIZEQ2]"), "[ -1][  0][-1]");
   EXPECT_EQ(Expand("%PFREEQ3"), "100");  // -1 / -1
+  // The other macros that divide by a unit round to 0 in the same way.
+  EXPECT_EQ(Expand("[%KBDRIVESIZEQ3][%MBDRIVESIZEQ3][%MBFREEQ3]"), "[  0][  0][  0]");
+  // The name may be in any case; only the drive letter must be a capital.
+  EXPECT_EQ(Expand("[%freeQ3][%DriveSizeQ3]"), "[ -1][ -1]");
+}
+
+// A missing drive gives a known value, so each width digit can be checked exactly. "-1" takes two
+// columns: digit 1 is too narrow and shows it whole, and digit 0 stands for ten columns.
+TEST_F(DiskMacroTest, WidthDigitSetsTheColumns) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int columns = digit == 0 ? 10 : digit;
+    const std::string want = std::string(columns > 2 ? columns - 2 : 0, ' ') + "-1";
+    const std::string param = "Q" + std::to_string(digit);
+    EXPECT_EQ(Expand("%DRIVESIZE" + param), want) << param;
+    EXPECT_EQ(Expand("%FREE" + param), want) << param;
+  }
 }
 
 TEST_F(DiskMacroTest, BadParametersEndTheRun) {
@@ -317,6 +367,21 @@
     screen.str("");
     EXPECT_EQ(RunEndCode([&] { Expand(c.line, 3); }), c.code) << c.line;
     EXPECT_NE(screen.str().find(c.message), std::string::npos) << screen.str();
+  }
+}
+
+// The rules for the two parameters hold for the whole family, not just for the common macros.
+TEST_F(DiskMacroTest, EachDiskMacroRefusesBadParameters) {
+  for (const DiskMacro& m : kDiskMacros) {
+    const std::string macro = std::string("%") + m.name;
+    screen.str("");
+    EXPECT_EQ(RunEndCode([&] { Expand(macro + "c3", 7); }), 18) << macro;
+    EXPECT_NE(screen.str().find("c (Line 7) is an invalid drive"), std::string::npos)
+        << macro << ": " << screen.str();
+    screen.str("");
+    EXPECT_EQ(RunEndCode([&] { Expand(macro + "Cx", 7); }), 21) << macro;
+    EXPECT_NE(screen.str().find("x (Line 7) is an invalid number of positions"), std::string::npos)
+        << macro << ": " << screen.str();
   }
 }
 
